A carpet whose pots list names one pot twice, or whose three shuffle slots name one slot twice, loads without complaint, and the shell game then plays wrongly. Such a carpet should fail at load, with a message that says which entries clash.

The size checks in `CarpetController::Validate` catch a `positionsTrans` list that is too short, but they only count entries. They don't notice that two entries hold the same object. With three pots and slots A, B and A, the size is 3 and `std::max(pots.size(), kSlots)` is also 3, so 3 < 3 is false and the carpet is accepted. Two pots are then sent to the same place, and one hides the other. A pot listed twice is just as bad: it is given two target slots in one move, and the two moves probably keep overwriting each other's position. Copying an entry in a scene and forgetting to retarget it is an easy mistake, and nothing at load points to it.

I want this reported through `eng::LoadFailed`, like the other wiring faults, because it already names the scene, the object and the field. Skipping repeats while the pots move would hide the mistake and leave a shuffle with a pot missing. The comparison is the same for both lists although their element types differ, so one small template, `RepeatedEntry`, serves both. It returns the text that names the two clashing indices, or an empty string when the entries differ. For slots A, B and A the failure on `positionsTrans` now begins "entries 0 and 2 hold the same object". For A, B and C the string is empty and the load goes on as before.

The new branches come after the size checks, so a list with a wrong size still gets its present message, and `positionsTrans` is known to hold at least `kSlots` entries when its first three are compared. I stop at `kSlots` for that list because the arrangements only use slot values 0 to 2. A repeated fourth entry does no harm today and should still load. The pots list is compared in full.

I compare object identity, not position, because two distinct slots placed close together may be deliberate. Tests should cover a repeated pot, a repeated slot among the first three, and a repeat that appears only in a fourth slot, which must still load. The first two should check both the field and the indices in the message.

@@ -25,6 +25,16 @@
 
 namespace {
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// Names the first clash among the leading `count` entries; empty when they all differ.
+template <typename T>
+std::string RepeatedEntry(const std::vector<eng::Ref<T>>& refs, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (refs[i].get() == refs[j].get())
+                return eng::Format("entries {0} and {1} hold the same object", j, i);
+    return {};
+}
 
 float RotationSeconds() {
     GameController* gc = GameController::Instance();
@@ -50,6 +60,12 @@
         eng::LoadFailed(*this, "positionsTrans",
                         eng::Format("holds {0} slots for {1} pots; the shuffle moves pots between {2} slots",
                                     positionsTrans.size(), pots.size(), kSlots));
+    else if (std::string clash = RepeatedEntry(pots, pots.size()); !clash.empty())
+        eng::LoadFailed(*this, "pots", clash + "; one pot cannot move to two slots at once, so list each pot once");
+    // Arrangements use only the first kSlots slots, so a repeat after them does no harm.
+    else if (std::string clash = RepeatedEntry(positionsTrans, kSlots); !clash.empty())
+        eng::LoadFailed(*this, "positionsTrans",
+                        clash + eng::Format("; the shuffle needs {0} different slots, or pots would overlap", kSlots));
 }
 
 void CarpetController::OnEnable() {
